When a check on the article line fails in these tests, the report is hard to read. Flags and master data that are checked in a loop are identified by a bare column number. An empty or padded VAT condition cannot be told from its neighbours, the currency code check does not say which voucher currency was in use, and a netting failure does not show what was entered. An article missing from the master also lets the test run on with no record. Failures should name the column and the case, and a missing article should end the test there.

The checks in these tests are sound, but several of them report badly. A table-driven test is only as useful as what it prints when one row of the table goes wrong. Here the printed context is often a bare number, an empty string or nothing at all. I want a failure to say which column and which case it belongs to, while the expected values stay as they are.

The clearest instance is the loop over the six flags of the article with Null values. It checks Celda(fila, col) against "0" and streams col. Google Test prints the expression text, which is the same for all six flags, followed by an integer. To learn that the integer means Pesable or UsaTalle, a reader has to look up the constants in ColArticulos.

The article with its data filled in has the same weakness on a larger scale. Its table holds eighteen pairs of column and text, and the loop again streams only the number. Suppose the Impuestos cell comes back as "12.5" instead of "12,5". The present report shows the two texts and a column number. With the new lines it shows the same two texts and "columna Impuestos", which is enough to start looking in the right place.

The checks written out one by one after the flag loop do not need this. Their expression text already contains the constant, for example ColArticulos::CantidadUD, so Google Test names the column by itself. I leave those alone, because a label there would only repeat what the report already says.

The second weakness concerns a failed look-up. I know that FilaArticulo in the shared fixture asserts that the record was found, and that a fatal assertion leaves only the function that contains it. The tests here call FilaArticulo as a plain statement and then call AsignaRSArtic whatever happened. If the article is missing, the real failure is followed by a call on an empty Recordset.

What happens next depends on AsignaRSArtic. A field read on an empty Recordset raises error 3021, so the test most likely ends with an exception on top of the first message, and the useful line about the article code is no longer the last thing in the report. Either way the later checks say nothing of value, because no article data ever reached the line.

The four tests that assign a record repeat the same steps: SetRow, a local Recordset, FilaArticulo and AsignaRSArtic. I put them into one protected member of ArticuloEnLinea, AsignaArticulo, which returns after the look-up if HasFatalFailure is true. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so the test stops as well. The alternative is to wrap FilaArticulo in that macro at each of the four places, but that keeps the repetition and makes the guard easy to forget in the next test.

The Recordset now lives only as long as the helper, whereas today it lasts until the end of the test or of the loop body. The checks afterwards read cells of the grid and never touch the Recordset. In the loops each one already goes out of scope while the form f is still alive, so I see no reason for the shorter life to matter. The order of the steps is also the same: the row is selected first, then the record is opened and assigned.

The exemption test shows how an unquoted value gets lost. Its conditions are "3", "  3", "1" and an empty text. For the empty one the present message is "condición " with nothing behind it, and for the padded one the two extra blanks are easily overlooked. Yet the padding is the whole point of that case. With quotes the two messages become "condición ''" and "condición '  3'", and neither can be mistaken for another case.

In that loop I use SCOPED_TRACE instead of streaming the text into the check. The trace is set at the start of the iteration, so it also covers a failed look-up inside AsignaArticulo, which a message on the final EXPECT_EQ can never describe. The final check then needs no message of its own, since Google Test adds the trace to any failure in that scope.

The currency test gains more from this. Of its three checks, the one on ColArticulos::Moneda carries no message today, so a failure there does not say which voucher currency was being tried. The other two stream "moneda " and the raw code, which shows nothing when MonedaCpte is empty. One trace placed before the assignment serves all three checks and quotes the code, so an empty currency reads "moneda ''".

In the netting test the message is "línea negativa " and a row number. That number does not identify a case, because different cases can share it. Take lines A1 with 2, B with 7, A1 with 5 and A1 with -4. If the result is wrong, the report today gives the two lists of quantities and the number 4, but not the entries that produced them. The new message adds "tecleadas 'A1' 2 'B' 7 'A1' 5 'A1' -4", so the arithmetic can be redone from the report alone. The codes are quoted because a trailing blank in a code would otherwise be lost. I build the text in the same loop that writes the lines, so it cannot drift from what was really entered.

For the column names I considered a function that maps a column number to its name. It would be a second list to maintain beside the tables, and a column left out of it would fall back to a number again. Keeping the name next to the constant in each table is plainer, and whoever adds a row supplies the name at the same moment. The cost is that a name could be mistyped, but that would spoil a message and not a result. The loop over the first and last lines only needs the word "línea" before its row number.

All expected texts stay exactly as they stand, including "-1" for a set flag, the decimal commas and the padded initial deposit "   2". The comment above the fixture says that it adds nothing to the shared one, which stops being true, so it has to describe AsignaArticulo instead. No further test is needed for the reporting itself. What has to hold is that the same cells are still compared with the same values, and that a look-up that finds no article ends the test before AsignaRSArtic is called.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. AsignaRSArtic, ValidaFamilia, EspecialPDV and MuestraMarca
-// receive no line number, so each test picks the line with SetRow before calling them.
-// RestaNegativo and CopiaDatosLineaIgual are given the line as an argument.
-class ArticuloEnLinea : public prueba::Chequeos {};
+// ValidaFamilia, EspecialPDV and MuestraMarca receive no line number, so each test picks the line
+// with SetRow before calling them; AsignaArticulo does so for AsignaRSArtic. RestaNegativo and
+// CopiaDatosLineaIgual are given the line as an argument.
+class ArticuloEnLinea : public prueba::Chequeos {
+ protected:
+  // Looks the article up and assigns its record to the line `fila`. When the article is missing it
+  // returns before AsignaRSArtic, which would have no record to read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void AsignaArticulo(const std::string& codigo, int fila) {
+    Articulos().SetRow(fila);
+    Recordset rs;
+    FilaArticulo(codigo, rs);
+    if (HasFatalFailure()) return;
+    f->AsignaRSArtic(rs);
+  }
+};
 
 // A Null in the article's record must reach the line as a neutral value, not as an empty cell: "0"
 // for the flags and the cost, and a coefficient of 1 with kind "*", which leaves a quantity as it
@@ -27,13 +39,15 @@
            "NULL, NULL");
   Abre("FC");
   const int fila = Linea("NULOS", "1", {{ColArticulos::IdDeposito, "   1"}});
-  Articulos().SetRow(fila);
-  Recordset rs;
-  FilaArticulo("NULOS", rs);
-  f->AsignaRSArtic(rs);
-  for (int col : {ColArticulos::Exento, ColArticulos::PideSerie, ColArticulos::PideLote,
-                  ColArticulos::Perecedero, ColArticulos::UsaTalle, ColArticulos::Pesable})
-    EXPECT_EQ(Celda(fila, col), "0") << col;
+  ASSERT_NO_FATAL_FAILURE(AsignaArticulo("NULOS", fila));
+  const std::pair<int, const char*> banderas[] = {{ColArticulos::Exento, "Exento"},
+                                                  {ColArticulos::PideSerie, "PideSerie"},
+                                                  {ColArticulos::PideLote, "PideLote"},
+                                                  {ColArticulos::Perecedero, "Perecedero"},
+                                                  {ColArticulos::UsaTalle, "UsaTalle"},
+                                                  {ColArticulos::Pesable, "Pesable"}};
+  for (const auto& [col, nombre] : banderas)
+    EXPECT_EQ(Celda(fila, col), "0") << "columna " << nombre;
   EXPECT_EQ(Celda(fila, ColArticulos::CantidadUD), "1");
   EXPECT_EQ(Celda(fila, ColArticulos::TipoCoeficiente), "*");
   EXPECT_EQ(Celda(fila, ColArticulos::Cotizacion), "1");
@@ -54,37 +68,40 @@
   const int primera = Linea("A1001", "1");
   const int fila = Linea("FULL", "2", {{ColArticulos::IdDeposito, "   2"}});
   const int ultima = Linea("A1002", "1");
-  Articulos().SetRow(fila);
-  Recordset rs;
-  FilaArticulo("FULL", rs);
-  f->AsignaRSArtic(rs);
+  ASSERT_NO_FATAL_FAILURE(AsignaArticulo("FULL", fila));
+  struct Caso {
+    int col;
+    const char* nombre;
+    const char* texto;
+  };
   // The texts expected are not the stored ones. A flag of 1 becomes "-1" while 0 stays "0",
   // decimals take a comma (12.5 gives "12,5"), and codes lose their outer blanks (' 0101 ' gives
   // "0101"). The initial deposit is the exception: it is the line's own value and keeps its
   // padding.
-  const std::vector<std::pair<int, std::string>> esperado = {
-      {ColArticulos::Exento, "-1"},
-      {ColArticulos::PideSerie, "-1"},
-      {ColArticulos::PideLote, "0"},
-      {ColArticulos::Perecedero, "-1"},
-      {ColArticulos::UsaTalle, "-1"},
-      {ColArticulos::Pesable, "-1"},
-      {ColArticulos::Impuestos, "12,5"},
-      {ColArticulos::Costo, "840"},
-      {ColArticulos::PuntoPedido, "4"},
-      {ColArticulos::PuntoMaximo, "40,5"},
-      {ColArticulos::IdFamilia, "0101"},
-      {ColArticulos::CodigoBarra, "7790001"},
-      {ColArticulos::CuentaContable, "41101"},
-      {ColArticulos::TipoArticulo, "2"},
-      {ColArticulos::RubroArticulo, "7"},
-      {ColArticulos::DepositoInicial, "   2"},
-      {ColArticulos::Moneda, "1"},
-      {ColArticulos::Cotizacion, "1"}};
-  for (const auto& [col, texto] : esperado) EXPECT_EQ(Celda(fila, col), texto) << col;
+  const Caso esperado[] = {
+      {ColArticulos::Exento, "Exento", "-1"},
+      {ColArticulos::PideSerie, "PideSerie", "-1"},
+      {ColArticulos::PideLote, "PideLote", "0"},
+      {ColArticulos::Perecedero, "Perecedero", "-1"},
+      {ColArticulos::UsaTalle, "UsaTalle", "-1"},
+      {ColArticulos::Pesable, "Pesable", "-1"},
+      {ColArticulos::Impuestos, "Impuestos", "12,5"},
+      {ColArticulos::Costo, "Costo", "840"},
+      {ColArticulos::PuntoPedido, "PuntoPedido", "4"},
+      {ColArticulos::PuntoMaximo, "PuntoMaximo", "40,5"},
+      {ColArticulos::IdFamilia, "IdFamilia", "0101"},
+      {ColArticulos::CodigoBarra, "CodigoBarra", "7790001"},
+      {ColArticulos::CuentaContable, "CuentaContable", "41101"},
+      {ColArticulos::TipoArticulo, "TipoArticulo", "2"},
+      {ColArticulos::RubroArticulo, "RubroArticulo", "7"},
+      {ColArticulos::DepositoInicial, "DepositoInicial", "   2"},
+      {ColArticulos::Moneda, "Moneda", "1"},
+      {ColArticulos::Cotizacion, "Cotizacion", "1"}};
+  for (const Caso& c : esperado)
+    EXPECT_EQ(Celda(fila, c.col), c.texto) << "columna " << c.nombre;
   for (int otra : {primera, ultima}) {
-    EXPECT_EQ(Celda(otra, ColArticulos::Costo), "") << otra;
-    EXPECT_EQ(Celda(otra, ColArticulos::Pesable), "") << otra;
+    EXPECT_EQ(Celda(otra, ColArticulos::Costo), "") << "línea " << otra;
+    EXPECT_EQ(Celda(otra, ColArticulos::Pesable), "") << "línea " << otra;
   }
 }
 
@@ -100,14 +117,12 @@
   // "3" and "  3" must count as the same condition, so padding in the box cannot change the
   // result. An empty condition behaves like 1 and leaves the article taxed.
   for (const Caso& c : {Caso{"3", "1"}, Caso{"  3", "1"}, Caso{"1", "0"}, Caso{"", "0"}}) {
+    SCOPED_TRACE(std::string("condición '") + c.condicion + "'");
     Abre("FC");
     f->Campo("CONDICIONIVA").SetText(c.condicion);
     const int fila = Linea("LEY", "1");
-    Articulos().SetRow(fila);
-    Recordset rs;
-    FilaArticulo("LEY", rs);
-    f->AsignaRSArtic(rs);
-    EXPECT_EQ(Celda(fila, ColArticulos::Exento), c.exento) << "condición " << c.condicion;
+    ASSERT_NO_FATAL_FAILURE(AsignaArticulo("LEY", fila));
+    EXPECT_EQ(Celda(fila, ColArticulos::Exento), c.exento);
   }
 }
 
@@ -132,15 +147,13 @@
     f->Campo("Fecha").SetText("10/05/2026");
     f->MonedaCpte = c.monedaCpte;
     const int fila = Linea("USD", "1");
-    Articulos().SetRow(fila);
-    Recordset rs;
-    FilaArticulo("USD", rs);
-    f->AsignaRSArtic(rs);
+    SCOPED_TRACE(std::string("moneda '") + c.monedaCpte + "'");
+    ASSERT_NO_FATAL_FAILURE(AsignaArticulo("USD", fila));
     // The line keeps the article's currency code even when its cost has been converted; the rate
     // beside it tells whether a conversion took place.
     EXPECT_EQ(Celda(fila, ColArticulos::Moneda), "2");
-    EXPECT_EQ(Celda(fila, ColArticulos::Cotizacion), c.cotizacion) << "moneda " << c.monedaCpte;
-    EXPECT_EQ(Celda(fila, ColArticulos::Costo), c.costo) << "moneda " << c.monedaCpte;
+    EXPECT_EQ(Celda(fila, ColArticulos::Cotizacion), c.cotizacion);
+    EXPECT_EQ(Celda(fila, ColArticulos::Costo), c.costo);
   }
 }
 
@@ -207,13 +220,18 @@
   };
   for (const CasoNeteo& c : casos) {
     Abre("FC");
-    for (const auto& [codigo, cantidad] : c.lineas) Linea(codigo, cantidad);
+    // The lines as entered, for the failure message: several cases share the negative line's number.
+    std::string tecleadas;
+    for (const auto& [codigo, cantidad] : c.lineas) {
+      Linea(codigo, cantidad);
+      tecleadas += std::string(" '") + codigo + "' " + cantidad;
+    }
     f->RestaNegativo(c.negativa);
     std::vector<std::string> quedan;
     for (int i = 1; i <= static_cast<int>(c.lineas.size()); ++i)
       quedan.push_back(Celda(i, ColArticulos::Cantidad));
     EXPECT_EQ(quedan, std::vector<std::string>(c.quedan.begin(), c.quedan.end()))
-        << "línea negativa " << c.negativa;
+        << "línea negativa " << c.negativa << ", tecleadas" << tecleadas;
   }
 }
 
